The randomized memory stream test moves the position, changes the size and writes, but it never reads. A stream that returned the wrong bytes or the wrong count from an arbitrary position would pass it. For file streams, no test calls Read for more bytes than remain while some still do. Please have the randomized test also read and compare with its model, including reads that run into the end or start past it. Please cover file reads before, across, at and past the end as well. Callers rely on the short count, so it should be pinned down for both stream kinds.

The randomized test keeps a TMemoryStream and a byte vector in step, and each round chooses one operation with next(4). Value 0 moves the position, value 1 changes the size, and the other two values fall into the default branch, which writes. No branch calls Read. The stream has one position that reads and writes share, so a Read that advanced it by the wrong amount would also misplace the following write, and this loop cannot notice that today.

The important part of Read's contract is the short count. Streams.h says that Read takes up to count bytes and returns how many were read, with 0 at the end. The interesting case lies between a full read and an empty one, where fewer bytes remain than the caller asks for. A wrong bound there would either return too large a number or copy past the data, and both are easy to miss if reads are only tried on exact sizes.

I make reading a branch of its own and draw from five values instead of four. The default branch then still covers two values, so writes remain the most frequent operation, at about two fifths of the 2000 rounds instead of half. I could keep next(4) and give one of the write values to reads, but that would halve the share of writes, and the writes are what produce the gaps and overlaps. Reading after every operation is another option, but it would move the position before nearly every write and so weaken the sequences the loop is meant to explore.

The expected count comes from the model alone: the bytes left are the model's size minus the position, but not less than zero, and the result is the smaller of that and the requested count. Suppose the model holds 100 bytes, the position is 60 and the request is 200. The new branch expects 40, compares those 40 bytes with the model from offset 60, and moves its own position to 100. With the present branches that state can only lead to a move, a resize or a write, so the short read is not tried.

A position past the end needs care, because the position branch can reach up to 39 bytes beyond the data. With 100 bytes and a position of 130 the difference is -30, so it is clamped to 0, and the stream should return 0 and stay at 130. I compare the bytes by index in a loop bounded by the expected count, because forming an iterator at model.begin() plus 130 would be undefined even if nothing were copied.

The buffer gets one byte more than the request, filled with 0xA5, and that last byte must survive. This catches a Read that writes beyond count, which comparing only the returned bytes would not reveal. I do not check the bytes between the returned count and the requested count, since the header promises nothing about them. The byte comparison and the count use ASSERT_EQ, because once the stream and the model disagree, later rounds only repeat the same failure.

For TFileStream I prefer a small table to a second random loop. Its reads go through the operating system, and a few chosen positions in a 1000-byte file cover the boundary clearly. At position 990, a request for 10 returns 10 and a request for 64 also returns 10, and both leave the position at 1000. Requests at 1000 and at 1005 return 0 and leave the position where it was. The file is prepared with WriteFileBytes, so a fault in the stream's own writing cannot hide a fault in its reading.

ReadBuffer belongs in the same test, since it is the strict counterpart of Read. With 10 bytes left and 64 requested, it must throw EReadError although some data is available. I leave its position after the failure unchecked, because the header does not define it. The comment above the randomized test currently speaks of writes, so it has to mention reads too.

@@ -42,7 +42,8 @@
 }
 
 // Writes inside, across the end and past it (the gap zero) against a plain model of the bytes,
-// with sizes cut and positions moved between them.
+// with sizes cut and positions moved between them. Reads start from the same positions, so they
+// too run into the end or begin past it.
 TEST(MemoryStream, WritesAgreeWithAModelOfTheBytes) {
   TMemoryStream s;
   std::vector<uint8_t> model;
@@ -55,7 +56,7 @@
     return (seed >> 8) % n;
   };
   for (int round = 0; round < 2000; ++round) {
-    switch (next(4)) {
+    switch (next(5)) {
       case 0:
         // Reaches up to 39 bytes past the end, so that later writes leave gaps.
         position = next(uint32_t(model.size()) + 40);
@@ -67,6 +68,22 @@
         model.resize(size_t(size));
         // A smaller size pulls the position back; a larger one does not move it.
         position = std::min(position, size);
+        break;
+      }
+      case 2: {
+        const int64_t count = next(300);
+        // Past the end there is nothing left to read, and the difference would be negative.
+        const int64_t left = std::max<int64_t>(int64_t(model.size()) - position, 0);
+        const int64_t expected = std::min(count, left);
+        // One byte more than asked for, to show a Read that writes beyond count.
+        std::vector<uint8_t> got(size_t(count) + 1, 0xA5);
+        ASSERT_EQ(s.Read(got.data(), count), expected) << round;
+        for (int64_t i = 0; i < expected; ++i) {
+          ASSERT_EQ(got[size_t(i)], model[size_t(position + i)]) << round;
+        }
+        EXPECT_EQ(got.back(), 0xA5) << round;
+        // The check after the switch compares the position with the stream's.
+        position += expected;
         break;
       }
       default: {
@@ -90,6 +107,33 @@
   EXPECT_EQ(taken.GetPosition(), 0);
   EXPECT_EQ(taken.TakeBytes(), model);
   EXPECT_EQ(taken.GetSize(), 0);
+}
+
+// Read returns what is left when that is less than asked for, and moves the position by as much.
+TEST(FileStream, ReadStopsAtTheEndOfTheFile) {
+  test::TempDir dir;
+  const std::string name = dir.file("short.bin");
+  const auto bytes = test::RandomBytes(1000, 11);
+  test::WriteFileBytes(name, bytes);
+  TFileStream f(name, fmOpenRead);
+  struct Case {
+    int64_t position, count, expected;
+  };
+  const Case cases[] = {{0, 10, 10}, {990, 10, 10}, {990, 64, 10}, {1000, 1, 0}, {1005, 4, 0}};
+  for (const Case& c : cases) {
+    f.SetPosition(c.position);
+    std::vector<uint8_t> got(size_t(c.count) + 1, 0xA5);
+    EXPECT_EQ(f.Read(got.data(), c.count), c.expected) << c.position;
+    EXPECT_EQ(f.GetPosition(), c.position + c.expected) << c.position;
+    for (int64_t i = 0; i < c.expected; ++i) {
+      ASSERT_EQ(got[size_t(i)], bytes[size_t(c.position + i)]) << c.position;
+    }
+    EXPECT_EQ(got.back(), 0xA5) << c.position;
+  }
+  // ReadBuffer does not settle for the 10 bytes that are left.
+  std::vector<uint8_t> rest(64);
+  f.SetPosition(990);
+  EXPECT_THROW(f.ReadBuffer(rest.data(), 64), EReadError);
 }
 
 TEST(FileStream, CreateReopenCopyAndTruncate) {
